The idle flood test only checks a login while the flood is running. When the flood ends, its clients hang up all at once, and some of them do so while the server is still waiting for their first byte. The server is then killed without anyone trying to log in again, so a server that chokes on those hang-ups passes unnoticed. We want a case where the flood ends and the right user then logs in. It should also show that some of the clients really did hang up on a server that had not cut them off yet.

The flood can only end today when the IdleFlood object is destroyed. The destructor sets stopped and joins the thread, and the thread closes every descriptor left in open on its way out. In TheRightUserLogsInWhileIdleClientsFloodTheServer the flood is a local variable, so this happens when the test body is left. After that, the fixture's TearDown kills the server. The moment when the idle clients hang up together is therefore produced on every run, but no check comes after it.

That moment is worth a check because it takes the server down a different path. During the flood the server itself gets rid of idle clients, by cutting them off or dropping them for newer ones. At the end it is the clients that go, and the server has to notice many closed connections in a short time. If it stopped serving at that point, the present test would still pass, because its logins are already over.

The test needs a way to end the flood while the body is still running. I could put the flood in an inner scope and let the destructor do the work, as the start-up check does with its first client. However, the object would then be gone before I could ask it anything about how it ended. A stop() member keeps it alive, and the destructor simply calls stop(). Since stop() may then run twice, it joins only when the thread is joinable; a second join on a std::thread that is already joined would throw.

The second need is evidence that the case tests what it claims. By the time the flood stops, the server has probably cut off some of the sockets still in open, and closing those proves nothing. So before closing each one, the thread tries a recv of one byte with MSG_DONTWAIT. If the server still holds the connection and has sent nothing, recv returns -1 with errno EAGAIN, and the client counts as one that hung up by itself. If the server has already closed the connection, recv returns 0, or -1 with another error such as ECONNRESET, and the client is not counted.

I expect that count to be greater than 0 and not some larger number. The comment above the existing test says the flood fills the waiting room in about 4 s, which at 60 connects a second suggests a couple of hundred waiting clients. The true figure depends on the server's limits and on how loaded the machine is. The clients that connected just before the stop should still be waiting, so a bound of 0 is safe, and it still catches a run in which the server had cut everyone off. The counter can be read reliably after stop() because the thread has been joined by then.

Both tests need a server that is known to be up, so the start and the first login move into a SetUp on IdleFloodTest. A fatal failure in SetUp keeps googletest from running the body, which matches what the ASSERT_GT does now when it leaves the test early. The first client is still closed before any flood begins, because it is local to SetUp. The existing test keeps its 8 s wait and its check for more than 300 connects.

The new test uses the same 8 s wait and the same bound, so that its flood is as heavy as the other one. At 60 a second, 8 s allows about 480 connects, and 300 leaves room for a slow machine. The user connects from 127.0.0.60, a different address from the flood's 127.0.0.50, and has 5000 ms to connect and 5000 ms for the reply. One login is enough here: the question is whether the server still serves at all, and the load is gone by then.

Take a server that hangs as soon as the clients leave together. Under the present lines the flood's destructor closes the sockets, the server is killed and the result is a pass. Under the new lines the user either fails to connect, which trips the ASSERT_TRUE, or gets no reply. In the latter case login returns an empty body, and its size of 0 is not greater than 4, so the test fails. With a healthy server the reply is longer than 4 bytes, as in the start-up check.

The new case adds a little over 8 s to the test program, which I accept because a shorter flood might not fill the waiting room. The new errno check needs cerrno, while recv and its flags already come in through the test client header. The opening comment of the file also has to say that logins are now checked after the hang-up as well.

@@ -1,8 +1,10 @@
 // End-to-end test of the server program under a flood of idle connects:
 // clients that connect and never send a byte, 60 a second, more than the
-// waiting room holds. The right user's login still goes through; how long
-// it takes is measured in bench/idle_flood_bench.cpp.
+// waiting room holds. The right user's login still goes through, while the
+// flood runs and after its clients have hung up; how long it takes is
+// measured in bench/idle_flood_bench.cpp.
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <thread>
@@ -35,33 +37,46 @@
           open.pop_front();
         }
       }
-      for (auto& [since, fd] : open) close(fd);
+      for (auto& [since, fd] : open) {
+        // Nothing to read yet: the server has not cut this client off.
+        char c;
+        if (recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) hangUps++;
+        close(fd);
+      }
     });
   }
-  ~IdleFlood() {
+  ~IdleFlood() { stop(); }
+  // Ends the flood; when it returns, all its clients have hung up.
+  void stop() {
     stopped = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   int connected() const { return connects; }
+  // After stop(): the clients that hung up before the server cut them off.
+  int hungUp() const { return hangUps; }
 
  private:
   std::atomic<bool> stopped{false};
   std::atomic<int> connects{0};
+  std::atomic<int> hangUps{0};
   std::thread thread;
 };
 
-class IdleFloodTest : public ServerFixture {};
+// Each test starts with a server that has answered a first login.
+class IdleFloodTest : public ServerFixture {
+ protected:
+  void SetUp() override {
+    startServer();
+    Client first(port);
+    ASSERT_GT(first.login("ADMIN", "TAKOR").size(), 4u) << "the server is up";
+  }
+};
 
 // The flood fills the waiting room in about 4 s; the logins start once it
 // has been full for a while. A server that accepts only one new client per
 // look at the listen queue lets that queue overflow, and the right user's
 // connects are dropped and retried for many seconds.
 TEST_F(IdleFloodTest, TheRightUserLogsInWhileIdleClientsFloodTheServer) {
-  startServer();
-  {
-    Client first(port);
-    ASSERT_GT(first.login("ADMIN", "TAKOR").size(), 4u) << "the server is up";
-  }
   IdleFlood flood(port, "127.0.0.50");
   std::this_thread::sleep_for(std::chrono::seconds(8));
   EXPECT_GT(flood.connected(), 300) << "the flood could not keep up: the test shows nothing";
@@ -75,4 +90,18 @@
   }
 }
 
+// The flood ends and its clients hang up all at once, some of them while
+// the server still waits for their first byte. A server that chokes on
+// those hang-ups does not let the right user in afterwards.
+TEST_F(IdleFloodTest, TheRightUserLogsInAfterTheIdleClientsHangUp) {
+  IdleFlood flood(port, "127.0.0.50");
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  EXPECT_GT(flood.connected(), 300) << "the flood could not keep up: the test shows nothing";
+  flood.stop();
+  EXPECT_GT(flood.hungUp(), 0) << "the server had cut off every client: the test shows nothing";
+  Client user(port, 5000, "127.0.0.60");
+  ASSERT_TRUE(user.connected());
+  EXPECT_GT(user.login("ADMIN", "TAKOR", 13, 0, 5000).size(), 4u);
+}
+
 }  // namespace
